The operator and section tests look mainly at the record a click is meant to change. A write that also altered another operator's password or name, or another department's name, could pass unnoticed. Please make the successful password, operator name and department name cases confirm that the other stored operators or departments keep their values. A failed operator name write should be shown to leave the stored name alone, and a failed department read to leave both typed lines alone. Operator numbers 1 and 24 should also be exercised, because an indexing mistake is most likely at the ends.

The password case describes more than it checks. After the click for operator 2 it confirms the command 0x65, the data "2,6284,1111" and the box count, and then it reads two entries of the emulator's state: operators[1] must hold "1111" and operators[0] must hold "6284". MasterData keeps 24 operators, so 22 of them are never looked at. The name case is narrower still, as it reads only operators[4].name after the successful click.

A concrete input shows the gap. Suppose the password click for operator 2 stored "1111" in operators[1] and, by mistake, in operators[2] as well. Under the present lines operators[1] is "1111", operators[0] is "6284", and the test passes. With the new check, operators[2].password is compared with the value it had when the test began. That value is the factory "6284", unless the connection writes something else, so the test fails and the message says "operator 3".

I compare with a copy of the stored data taken at the start, not with the literals "6284" and an empty name. The literals would tie every comparison to the emulator's factory values, although the property I want is that a value did not change. MasterData is a plain struct of arrays and strings, so copying it under the emulator's lock is simple. Stored() returns it by value, so the comparisons run on a private copy after the lock is released.

The copy has to be taken once the form is connected, because the emulator pointer is null until the base fixture has done its work. For that reason the alias OperatorsAndSections becomes a small class derived from ConnectedForm. Its SetUp calls ConnectedForm::SetUp first and then fills `before`. The suite keeps its name, so the existing TEST_F headers stay valid. I prefer this to a snapshot line in each test, which would be repeated and could easily be placed after the click by mistake.

The two checking helpers take the number the user chooses on the form, counted from 1, and skip the entry at that number minus one. This matches how the tests speak of operator 2 and operators[1]. Operator and Department have no equality operator, and the printer headers should not gain one for the sake of a test, so the helpers compare field by field. For departments I compare only the two name lines. The counters also belong to the department, but the test itself sets counters directly in the emulator, and a name write is about names.

The selected record needs its own check where a click should change only one of its fields. The helper skips operator 5 completely in the name case, so a name write that damaged that operator's password would still escape it. I therefore compare operators[4].password with the starting copy explicitly. The password case keeps its existing state checks, including the one on operators[0], even though the helper now covers that entry too.

The failing half of the name case has a similar blind spot. At present the same text, "Петрова А.", is still in Edit4 when the port is closed and Button26 is clicked again. If that second click somehow reached the printer, it would store the value already there, and reading the state would reveal nothing. I type "Сидорова" before closing the port and then require operators[4].name to be still "Петрова А.". The checks on the error box stay as they are.

For the ends of the range I write operator names for 1 and 24 in a loop, with the texts "Касса 1" and "Касса 24". These must arrive in operators[0] and operators[23]. An implementation that used the number itself as the index would put "Касса 1" into operators[1], and both the direct check and the comparison of the others would report it. The starting copy is refreshed on each pass, since otherwise the second pass would see the first pass's legitimate change as damage. I use names for this and not passwords, because a second password change could depend on what the form holds as the current password after the first one, and I would have to check that separately.

The failed department read checks only edtDepName1, although there are two name lines. A handler that cleared edtDepName2 when the exchange fails would pass today. I fill the second line with "и это" and expect it back unchanged after the box "Нет связи с ФП!". The comment above the case then speaks of both names. The screenshot taken at the end will show the extra text in the second line, which should do no harm if nothing compares that picture, though this is still to be checked.

The program itself needs no change, because these tests describe behaviour it should already have. What they must pin down is that a write reaches exactly the chosen record. The other operators keep their password and name, and the other departments keep both lines. I also want a failure to be easy to read, so the messages carry the operator or department number, and the loop over 1 and 24 adds a trace with the number in use.

@@ -5,7 +5,47 @@
 
 namespace {
 
-using OperatorsAndSections = ConnectedForm;
+class OperatorsAndSections : public ConnectedForm {
+protected:
+    void SetUp() override
+    {
+        ConnectedForm::SetUp();
+        before = Stored();
+    }
+
+    // A copy of the operators and departments the emulator holds now.
+    emu::MasterData Stored()
+    {
+        return State([](emu::PrinterState& s) { return s.masterData; });
+    }
+
+    // Every operator but the one with this number (from 1) has the password and name of `before`.
+    void ExpectOtherOperatorsKept(int number)
+    {
+        const emu::MasterData now = Stored();
+        for (int i = 0; i < emu::kOperatorCount; ++i) {
+            if (i == number - 1)
+                continue;
+            EXPECT_EQ(now.operators[i].password, before.operators[i].password) << "operator " << i + 1;
+            EXPECT_EQ(now.operators[i].name, before.operators[i].name) << "operator " << i + 1;
+        }
+    }
+
+    // Every department but the one with this number (from 1) has both name lines of `before`.
+    void ExpectOtherDepartmentNamesKept(int number)
+    {
+        const emu::MasterData now = Stored();
+        for (int i = 0; i < emu::kDepartmentCount; ++i) {
+            if (i == number - 1)
+                continue;
+            EXPECT_EQ(now.departments[i].line1, before.departments[i].line1) << "department " << i + 1;
+            EXPECT_EQ(now.departments[i].line2, before.departments[i].line2) << "department " << i + 1;
+        }
+    }
+
+    // Taken once the form is connected; a test with several writes takes it anew.
+    emu::MasterData before;
+};
 
 // With mismatched entries the form shows a box and sends nothing. With "1111" twice and operator
 // 2, it sends one request with data "2,6284,1111": the operator number, 6284, which is the
@@ -27,6 +67,7 @@
     EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{0x65});
     EXPECT_EQ(DataSince(mark), std::vector<std::string>{"2,6284,1111"});
     EXPECT_EQ(boxes.size(), 1u);
+    ExpectOtherOperatorsKept(2);
     State([](emu::PrinterState& s) {
         EXPECT_EQ(s.masterData.operators[1].password, "1111");
         EXPECT_EQ(s.masterData.operators[0].password, "6284");
@@ -42,6 +83,11 @@
     Click("Button26");
     EXPECT_TRUE(boxes.empty());
     State([](emu::PrinterState& s) { EXPECT_EQ(s.masterData.operators[4].name, Cp1251("Петрова А.")); });
+    EXPECT_EQ(Stored().operators[4].password, before.operators[4].password);
+    ExpectOtherOperatorsKept(5);
+
+    // Another name now, so that a write that got through would show in the emulator.
+    SetText("Edit4", "Сидорова");
 
     form->Device()->port->Close();
     Click("Button26");
@@ -49,6 +95,24 @@
     EXPECT_EQ(boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes[0].caption, QString("Error"));
     EXPECT_EQ(boxes[0].text, QString("Нет связи с ФП!"));
+    EXPECT_EQ(Stored().operators[4].name, Cp1251("Петрова А."));
+    ExpectOtherOperatorsKept(5);
+}
+
+// The numbers at both ends of the range reach operators[0] and operators[23].
+TEST_F(OperatorsAndSections, TheFirstAndTheLastOperatorCanBeNamed)
+{
+    for (int number : {1, 24}) {
+        SCOPED_TRACE(number);
+        before = Stored();
+        const std::string name = "Касса " + std::to_string(number);
+        Get<QSpinBox>("eOpCode")->setValue(number);
+        SetText("Edit4", QString::fromStdString(name));
+        Click("Button26");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Stored().operators[number - 1].name, Cp1251(name.c_str()));
+        ExpectOtherOperatorsKept(number);
+    }
 }
 
 TEST_F(OperatorsAndSections, ADepartmentNameIsWrittenAndReadBackWithItsCounters)
@@ -64,6 +128,7 @@
     Click("Button52");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(DataSince(mark), std::vector<std::string>{"3," + Cp1251("Бакалея\nКрупы и мука")});
+    ExpectOtherDepartmentNamesKept(3);
     // The counters are set directly in the emulator so the read-back box can be checked.
     // receiptSum 1234 is shown as 12.34, in hundredths.
     State([](emu::PrinterState& s) {
@@ -83,14 +148,16 @@
                                             "Строка 1: Бакалея\nСтрока 2: Крупы и мука\n"});
 }
 
-// A failed read shows the no-link box and leaves the typed name in place.
+// A failed read shows the no-link box and leaves both typed names in place.
 TEST_F(OperatorsAndSections, AFailedDepartmentReadLeavesTheNamesAsTheyWere)
 {
     SetText("edtDepName1", "как было");
+    SetText("edtDepName2", "и это");
     form->Device()->port->Close();
     Click("Button53");
     EXPECT_EQ(Texts(), std::vector<QString>{"Нет связи с ФП!"});
     EXPECT_EQ(Get<QLineEdit>("edtDepName1")->text(), QString("как было"));
+    EXPECT_EQ(Get<QLineEdit>("edtDepName2")->text(), QString("и это"));
     ScreenshotOfTab("TabSheet1");
 }
 
